When Tolvane starts together with the computer, Windows may refuse the session notifications with RPC_S_INVALID_BINDING because the services behind them are still starting. Register gives up on that first refusal and reports that Tolvane cannot see when the screen locks, although the same request would succeed a moment later. When Windows offers its Global\TermSrvReadyEvent event to wait on, Register should give those services a short, bounded time to come up and then ask again. A pause of up to two seconds in Register is acceptable in that case. Other refusals should be reported immediately, with the wording they have today.

Register calls registerNotification once. If that returns FALSE, it turns the error code into a sentence for the user and returns, and window_ stays 0. That is right for a refusal that will not change, but one refusal is temporary. Windows documents that WTSRegisterSessionNotification can fail with RPC_S_INVALID_BINDING, code 1702, while the services it depends on have not started yet. A barcode program that starts at logon is a likely candidate for that moment, and the current code treats 1702 like any other code.

The cost is more than a message. The dialog host calls Register with its window and keeps the returned text as a failure. I see no sign of a later attempt, though that is worth checking. Without one, a refusal that would have lasted a second probably leaves the session state without lock and unlock messages for the rest of the run. The message itself says that the desktop is still checked before each barcode, so typing is not unguarded, but the notifications are lost for no lasting reason.

Windows also documents the cure: the global event Global\TermSrvReadyEvent is set once the dependent services run. So I open that event with SYNCHRONIZE, wait on it with a limit, and ask once more if the wait succeeds. A loop of Sleep and repeated calls would also work, but it would have to guess an interval, and it would delay the failure message even on a system that has no such event. A retry driven by a timer message would avoid blocking, but the window would have to be remembered after a failed attempt. That conflicts with window_ being nonzero only while a registration stands, and it would need new state in the class.

Blocking is the price of this choice. Register probably runs on the thread that owns the window, so the wait must be short. I choose 2000 ms, which is long enough to be useful and short enough that a slow start does not look like a hang. If the limit passes, there is no second attempt and the first error is reported. If the event cannot be opened, nothing is waited for and the result is the same as today. The comments at the top of the file and above Register have to mention the pause, because a reader would otherwise assume that Register returns at once.

The error code needs some care. It must be read straight after the failed call, because OpenEventW and CloseHandle may replace the thread's last error. I therefore put the call and the getLastError read into one small helper that returns a bool and fills a DWORD. Returning only the code, with ERROR_SUCCESS meaning granted, would be shorter, but a call that returns FALSE while the last error is 0 would then count as registered. With the separate bool, window_ is still set only after a call that returned TRUE.

Take a call table whose registerNotification fails first with 1702 and then succeeds, on a system where the event is already set. Today Register makes one call, returns the sentence containing the text for 1702, and leaves window_ at 0. With the change, the wait returns immediately, the second call succeeds, Register returns an empty string and window_ holds the window, so Unregister later undoes the registration. If the table instead fails with ERROR_ACCESS_DENIED, code 5, both versions make exactly one call and return the same sentence with the text for 5.

If the second call fails too, the sentence carries the second error, since that is the more recent reason. There is no third attempt: once the services have been announced as ready, another refusal is unlikely to be about their start.

A test should pin down that code 5 leads to a single call and the unchanged message, and that a table which always fails with 1702 still ends in the message with window_ at 0. The successful retry depends on the real event, which is not part of the call table, so that test only makes sense where the event can be opened. It should be skipped elsewhere and not count as a failure.

@@ -3,7 +3,8 @@
  * machine. The two notification functions are looked up in wtsapi32.dll once; when that fails,
  * Register says why and the rest of the class still works. Register comes first, then the window
  * procedure passes its messages to OnMessage until Unregister or the destructor ends the
- * registration. window_ is nonzero only while a registration stands.
+ * registration. window_ is nonzero only while a registration stands. Register may hold up its
+ * caller for a moment while Windows is still starting the services behind the notifications.
  */
 #include "platform/win32/win32_session_watch.h"
 
@@ -50,6 +51,28 @@
   return calls;
 }
 
+// How long Register waits for the services behind the notifications. The calling thread stands
+// still meanwhile, so the limit is short.
+constexpr DWORD SERVICES_WAIT_LIMIT_MS = 2000;
+
+// True once Windows has announced that those services run. False when they are not up in time, or
+// when the event cannot be opened and there is nothing to wait on.
+bool WaitForSessionServices() {
+  const HANDLE ready = ::OpenEventW(SYNCHRONIZE, FALSE, L"Global\\TermSrvReadyEvent");
+  if (ready == nullptr) return false;
+  const DWORD waited = ::WaitForSingleObject(ready, SERVICES_WAIT_LIMIT_MS);
+  ::CloseHandle(ready);
+  return waited == WAIT_OBJECT_0;
+}
+
+// Asks for the notifications once. On a refusal `error` gets the code, read before any other
+// call can replace it.
+bool RegisterOnce(const Win32SessionCalls& calls, HWND window, DWORD& error) {
+  if (calls.registerNotification(window, NOTIFY_FOR_THIS_SESSION)) return true;
+  error = calls.getLastError();
+  return false;
+}
+
 }  // namespace
 
 // A failed load is kept as well, so it is not tried again during the run.
@@ -72,15 +95,23 @@
 }
 
 // A failed call leaves no registration at all, since any earlier one has already been given up.
+// Blocks for at most SERVICES_WAIT_LIMIT_MS, and only when the services are still starting.
 std::string Win32SessionWatch::Register(std::uintptr_t window) {
   Unregister();
   if (calls_->registerNotification == nullptr) {
     return "Tolvane cannot see when the screen locks (" + calls_->loadFailure +
            "); before each barcode it still checks that the user's desktop is in front";
   }
-  if (!calls_->registerNotification(reinterpret_cast<HWND>(window), NOTIFY_FOR_THIS_SESSION)) {
+  const HWND target = reinterpret_cast<HWND>(window);
+  DWORD error = ERROR_SUCCESS;
+  bool registered = RegisterOnce(*calls_, target, error);
+  // This code means that the services are not up yet, as when the program starts with the
+  // computer. It is the one refusal that waiting can cure, so only it gets a second try.
+  if (!registered && error == RPC_S_INVALID_BINDING && WaitForSessionServices())
+    registered = RegisterOnce(*calls_, target, error);
+  if (!registered) {
     return "Tolvane cannot see when the screen locks (WTSRegisterSessionNotification: " +
-           Win32ErrorText(calls_->getLastError()) +
+           Win32ErrorText(error) +
            "); before each barcode it still checks that the user's desktop is in front";
   }
   // Set only after success, so Unregister undoes nothing that was not registered.
